The access log tests leave open who hears of a failure, and how often. `start()` can take a `why`, and the reason should then go to that caller instead of the report, but no test calls it that way. Nor does any test let a disk fill, take lines again and fill a second time, although each such spell should be reported once. A refused reopen should likewise give one message. Please cover these cases, including a link or FIFO at the log's place, so that a doubled or missing message is noticed.

The header of `AccessLog` makes two promises about failures. When `start()` gets a `why`, the reason goes there, and otherwise it goes through `report`. While the file fails, the writer says so once per spell of failures. I want the tests to hold both promises, because an operator who sees the same message twice, or sees no message, cannot judge the state of the log.

The link and FIFO test shows the first gap. It plants the obstacle, calls `log.start()` with no argument and then looks at `said()`. That checks the report only. If `start()` ignored a `why`, or filled it and also reported the failure, the check would still pass.

The second gap concerns spells. The full-disk test ends by looking for "No space left on device" in `said()[0]`, which is the message of one spell. A writer that reported its first failure and then stayed silent for the rest of its life would satisfy that check. The word "spell" only gains meaning when a good period lies between two bad ones.

The third gap is smaller. After the swapped-in link or FIFO, the reopen check reads only the last message. It proves that a fitting message exists, but a message left from the failed start in the same case contains the same text. Comparing the number of fitting messages before and after the reopen ties the message to the reopen itself.

For that I need a count of messages that contain a given text, so the `Writer` fixture gets `saidWith()`. It works on the copy that `said()` returns, so the existing lock stays the only one. It uses `std::count_if`, and I include `<algorithm>` for it. Counting by text is better than comparing the whole list, because the writer may also announce a recovery, and I do not want to fix the exact sequence of messages where the header does not promise one.

For the two spells I need a disk that changes from full to good and back while the log runs. An opener with a switch inside would need state shared between the test thread and the writer. A symbolic link is simpler. The tests' `openAsItIs` opens its path with a plain `::open`, which follows links, so pointing the log's name at `/dev/full` or at a regular file and asking for a reopen is enough. `pointLogAt()` removes the old link and makes the new one. The program's own opening refuses links, so this works only together with that opener, and the comment on the helper says so.

With values, the new test runs like this. The log starts on `/dev/full` and receives three rounds of ten lines, so `lost` reaches 30 and one message contains "No space left on device". The name then points at `good.log`, a reopen follows, and five lines arrive there. After the next switch back to `/dev/full`, three more rounds bring `lost` to 60, `written` stays at 5, and the count of such messages must be 2. A writer that never left its first spell would give 1, and one that reported every batch would give more than 2.

Each round waits for its ten lines to be counted as lost before the next one starts. This guarantees at least three batches in each spell, so "once" is tested against repetition and not against a single large batch. The switch of the link happens only when the queue has been worked off, so no write can fall between removing the old link and creating the new one.

The same test passes a `why` to a start that succeeds. The open of `/dev/full` works and only the writes fail, so those failures belong to the report. After `stop()` the test checks that `why` does not contain the text about the full disk. Reading it after the writer has ended also avoids a data race in the test, should the writer ever keep the pointer by mistake.

In the link and FIFO test I start a second log, `asked`, on the planted obstacle before the existing one. For the link to a file, `why` must contain "symbolic link", while `said()` is as long as before. The existing start then adds its message, and the reopen later raises the count for that text from 1 to 2. I compare against a remembered number because messages accumulate over the cases, and two of the cases share the text "symbolic link".

A missing folder needs its own test. The failed start has to leave a reason in `why` and nothing in the report, and the writer has to run all the same. The test therefore creates the folder before it submits the first record, expects three lines in the file and no lost ones, and checks that no message about a failed open was reported at any point. I only require `why` to be non-empty here, because the exact wording for a missing folder is not something the header states.

One more test uses `openAsItIs` on a path in a folder that does not exist, so the reason is known: "No such file or directory". Without a `why` the report must carry that text in one message. With a `why` the caller must get it, and the report must still hold only the earlier message. I search for the text instead of comparing whole strings, since the program probably puts words of its own around the reason.

There is one question I leave unpinned on purpose. If a start with `why` fails and the next batch fails too, the header does not clearly say whether the report then speaks. The caller has already heard of the trouble, but the spell goes on, so either reading is defensible. A test should not decide that by accident, so the missing-folder test creates the folder before any record is queued.

The program needs no change for any of this, and the existing checks keep their full strength. The opening comment of the test file lists what the tests cover, so I extend it to mention who is told of a failure. The new tests use `/dev/full`, FIFOs and links, which the existing tests rely on as well, so they ask nothing new of the machine they run on.

@@ -1,7 +1,7 @@
 // The access log: lines parsed back field by field, whatever the client
 // sent; the writer reopening after a rename (also from a signal handler),
-// going on past a file that fails, and dropping rather than waiting when the
-// disk does not keep up.
+// going on past a file that fails and telling of it once, to whoever is to
+// hear it, and dropping rather than waiting when the disk does not keep up.
 #include "stats/access_log.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -169,6 +170,19 @@
         std::lock_guard<std::mutex> hold(mutex);
         return messages;
     }
+    // How many of the messages so far contain `text`.
+    size_t saidWith(const std::string& text) {
+        const std::vector<std::string> all = said();
+        return static_cast<size_t>(std::count_if(all.begin(), all.end(), [&](const std::string& m) {
+            return m.find(text) != std::string::npos;
+        }));
+    }
+    // Makes the log's name a link to `target`, for a log whose opener
+    // follows links (openAsItIs): the next reopen gets the other file.
+    void pointLogAt(const fs::path& target) {
+        fs::remove(path());
+        fs::create_symlink(target, path());
+    }
     TempDir tmp;
     std::mutex mutex;
     std::vector<std::string> messages;
@@ -275,6 +289,46 @@
     EXPECT_EQ(log.counters().written, 0u);
     ASSERT_EQ(said().size(), 1u);
     EXPECT_NE(said()[0].find("No space left on device"), std::string::npos) << said()[0];
+}
+
+// A disk that is full, takes lines for a while and is full again: each spell
+// is said once, and through the report even when start() was given a `why`,
+// which is for the start alone.
+TEST_F(Writer, ASecondSpellOfFailuresIsSaidOnceMore) {
+    const std::string noSpace = "No space left on device";
+    const fs::path good = tmp.path() / "good.log";
+    writeFile(good, "");
+    pointLogAt("/dev/full");
+    std::string why;
+    AccessLog log(FsPath(path().string()), collect(), AccessLog::kDefaultQueueLines, openAsItIs(path().string()));
+    ASSERT_TRUE(log.start(&why));
+    // Three rounds, each waited for, so that a spell is several batches.
+    const auto loseThirtyLines = [&] {
+        for (int round = 0; round < 3; ++round) {
+            const uint64_t before = log.counters().lost;
+            for (int i = 0; i < 10; ++i) EXPECT_TRUE(log.submit(record(i)));
+            EXPECT_TRUE(waitFor([&] { return log.counters().lost == before + 10; }));
+        }
+    };
+    loseThirtyLines();
+    EXPECT_EQ(saidWith(noSpace), 1u);
+
+    pointLogAt(good);
+    log.requestReopen();
+    ASSERT_TRUE(waitFor([&] { return log.counters().reopens == 1; }));
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(log.submit(record(i)));
+    ASSERT_TRUE(waitFor([&] { return log.counters().written == 5; }));
+    EXPECT_EQ(linesOf(fileBytes(good)).size(), 5u);
+
+    pointLogAt("/dev/full");
+    log.requestReopen();
+    ASSERT_TRUE(waitFor([&] { return log.counters().reopens == 2; }));
+    loseThirtyLines();
+    log.stop();
+    EXPECT_EQ(saidWith(noSpace), 2u);
+    EXPECT_EQ(log.counters().lost, 60u);
+    EXPECT_EQ(log.counters().written, 5u);
+    EXPECT_EQ(why.find(noSpace), std::string::npos) << why;
 }
 
 // A link or a FIFO at the log's place, at the start or swapped in before a
@@ -299,8 +353,18 @@
         fs::remove(path());
         fs::remove(tmp.path() / "access.log.1");
         {
-            // At the start.
+            // At the start: a caller that asks why is told, the report not.
             c.plant();
+            {
+                const size_t toldBefore = said().size();
+                std::string why;
+                AccessLog asked(FsPath(path().string()), collect());
+                EXPECT_FALSE(asked.start(&why));
+                EXPECT_NE(why.find(c.message), std::string::npos) << why;
+                EXPECT_EQ(said().size(), toldBefore);
+                asked.stop();
+            }
+            // Nobody asks: the report is told.
             AccessLog log(FsPath(path().string()), collect());
             EXPECT_FALSE(log.start());
             ASSERT_FALSE(said().empty());
@@ -317,9 +381,12 @@
             ASSERT_TRUE(waitFor([&] { return log.counters().written == 1; }));
             fs::rename(path(), tmp.path() / "access.log.1");
             c.plant();
+            const size_t toldBefore = saidWith(c.message);
             log.requestReopen();
             ASSERT_TRUE(waitFor([&] { return log.counters().reopens == 1; }));
             EXPECT_NE(said().back().find(c.message), std::string::npos) << said().back();
+            // A message of this reopen, not one left from the start above.
+            EXPECT_EQ(saidWith(c.message), toldBefore + 1);
             log.submit(record(2));
             log.stop();
             // The old file, still open, took the line.
@@ -345,6 +412,47 @@
     EXPECT_EQ(linesOf(fileBytes(folder / "access.log")).size(), 3u);
     ASSERT_EQ(said().size(), 2u);
     EXPECT_NE(said()[1].find("takes lines again"), std::string::npos) << said()[1];
+}
+
+// With a `why` the reason goes to the caller, who says it himself, and not
+// through the report as well; the writer runs all the same.
+TEST_F(Writer, AFailedStartTellsTheCallerThatAsksAndNotTheReport) {
+    const fs::path folder = tmp.path() / "logs";
+    std::string why;
+    AccessLog log(FsPath((folder / "access.log").string()), collect());
+    EXPECT_FALSE(log.start(&why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(said().empty());
+    // The folder is there before the first line, so none is lost.
+    fs::create_directory(folder);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(log.submit(record(i)));
+    ASSERT_TRUE(waitFor([&] { return log.counters().written == 3; }));
+    log.stop();
+    EXPECT_EQ(linesOf(fileBytes(folder / "access.log")).size(), 3u);
+    EXPECT_EQ(log.counters().lost, 0u);
+    EXPECT_EQ(saidWith("cannot open the access log"), 0u);
+}
+
+TEST_F(Writer, TheOpenersReasonReachesWhoeverIsToHearIt) {
+    const std::string missing = (tmp.path() / "no-such-folder" / "access.log").string();
+    const std::string reason = "No such file or directory";
+    {
+        // Nobody asks: the report carries it.
+        AccessLog log(FsPath(missing), collect(), AccessLog::kDefaultQueueLines, openAsItIs(missing));
+        EXPECT_FALSE(log.start());
+        EXPECT_EQ(said().size(), 1u);
+        EXPECT_EQ(saidWith(reason), 1u);
+        log.stop();
+    }
+    {
+        // The caller asks: the report stays at the one message from above.
+        std::string why;
+        AccessLog log(FsPath(missing), collect(), AccessLog::kDefaultQueueLines, openAsItIs(missing));
+        EXPECT_FALSE(log.start(&why));
+        EXPECT_NE(why.find(reason), std::string::npos) << why;
+        EXPECT_EQ(said().size(), 1u);
+        log.stop();
+    }
 }
 
 TEST_F(Writer, ADiskThatDoesNotKeepUpDropsLinesInsteadOfWaiting) {
